The SyncPlist tests repeat work whose result they already have. The fixture assembles and compresses the same three-track database before each test. Reading the uploads back copies each parsed plist after it has been built, and the checks on anchors and timestamps look the same plists up again for nearly each line. One test also collects the database's tracks twice to change one of them. Please cut this repeated work so that the suite's shared paths stay cheap as tests are added. Each test must keep its own files and database object, and the existing checks must stay as strict as they are.

SetUp is the path that each test of this fixture goes through, so I start there. It builds three track records, puts them in a list, wraps that list and two empty ones in data sets, and has Database deflate the whole body, because the last argument is true. The inputs are all literals: header size 244, track ids 2011 to 2013, and persistent ids 21, 22 and 23 at offset 112. The resulting bytes therefore do not depend on the test, yet they are made again each time.

I make those bytes a function-local static in SetUp, so the first test in a process builds them and later ones reuse them. What must stay separate for each test is the file and the parsed model, and both do: files.Put still writes db.bin into the test's own folder, and database.Read still parses it into that test's database. Sharing a parsed database would save more, but tests set marks and kinds on its records, so one test's changes would reach the next. Passing false for compression would also be cheaper, but the fixture would then no longer go through the inflating read.

The second cost is in Uploads. It reads each file into a local CVariant and then assigns that to out[upload.second]. CVariant copies its arrays and dictionaries with the value, so the assignment duplicates the whole tree and the local one is thrown away. I take a reference to the map entry first and let ManagedPropertyListFromXMLData fill it directly. Detach would also avoid the copy, but it needs an extra step and still leaves a temporary that serves no purpose.

Filling the entry in place needs a look at failures. That reader leaves its output as it was when a file cannot be read or parsed. A new map entry is an empty CVariant, just like the local today, so an unreadable plist still appears under its device path with an empty value. A difference could arise only if two local files had the same device path and the second were unreadable: the first value would then stay instead of being replaced by an empty one. Each upload probably has its own device path, so I accept that.

The suffix test in the same loop creates a four-character string with substr just to compare it with ".cig". I use compare on the path itself. For a device path ending in "Sync_0000000A.plist", the present code builds "list", finds it different and parses a plist. The new code compares the same four characters without building a string and takes the same branch. For a path ending in ".plist.cig" both forms match and read raw bytes. The length guard stays, because the subtraction would still wrap round for a short path.

In the anchors test, uploads[media] is evaluated five times and uploads[ringtone] twice after the two count assertions, and the operations array is reached twice. I bind each plist once, and the operations and the media timestamp once as well. References are safe here because std::map does not move its entries, and uploads lives to the end of the loop body. The bindings come after the count assertions, so a missing name still stops the test before operator[] could add an empty value for it.

For the row with anchor "10", the present lines read revision 10, one operation named "update_db_info" and two equal timestamps through those seven lookups. The new lines compare the same values after two lookups. In the test without a media library, DatabaseTracks() runs twice, each time filling a list and copying it into a vector, to set MediaKind and then Operator on element 0. One call is enough, since the pointer leads to the database's own track and outlives the temporary vector.

No new test is needed, because the existing assertions already cover the data that passes through these paths. A time limit in a test would depend on the machine and prove little. The saving per test is small, and where a runner starts a process for each test, the database bytes are still built once per process. What I want pinned down is that each check keeps its expected value and its strength.

@@ -62,14 +62,16 @@
     m_previousWorkDir = _AtlModuleIOS.m_strWorkDir;
     _AtlModuleIOS.m_strWorkDir = files.Path("");
     // Three tracks with ids 2011 to 2013 and the persistent ids 21, 22 and 23 at offset 112. The
-    // ringtone test expects these numbers again as "pid".
-    const std::string tracks =
-        List("mhlt", {Track(584, 2011).I64(112, 21).Bytes(), Track(584, 2012).I64(112, 22).Bytes(),
-                      Track(584, 2013).I64(112, 23).Bytes()});
+    // ringtone test expects these numbers again as "pid". The bytes are the same for every test, so
+    // they are built and deflated once; the file and the database read from it are each test's own.
+    static const std::string bytes = Database(
+        244,
+        {DataSet(1, List("mhlt", {Track(584, 2011).I64(112, 21).Bytes(), Track(584, 2012).I64(112, 22).Bytes(),
+                                  Track(584, 2013).I64(112, 23).Bytes()})),
+         DataSet(4, List("mhla", {})), DataSet(8, List("mhli", {}))},
+        true);
     CBinaryReader reader;
-    reader.LoadFile(files.Put(
-        "db.bin",
-        Database(244, {DataSet(1, tracks), DataSet(4, List("mhla", {})), DataSet(8, List("mhli", {}))}, true)));
+    reader.LoadFile(files.Put("db.bin", bytes));
     // A failed read ends SetUp here, and gtest then skips the test body but still runs TearDown.
     ASSERT_TRUE(database.Read(reader));
     sync().SetiTunesCDB(&database, &library);
@@ -134,14 +136,15 @@
   std::map<std::string, CVariant> Uploads() {
     std::map<std::string, CVariant> out;
     for (const auto& upload : sync().m_mapUpload) {
-      CVariant plist;
+      // Filled in place, because copying a CVariant copies all the dictionaries and arrays in it. A
+      // file that cannot be read leaves the new entry empty.
+      CVariant& plist = out[upload.second];
       // The length test guards the subtraction, which would wrap round for a path shorter than
       // four characters. A signature is raw bytes and would not parse as a plist.
-      if (upload.second.size() > 4 && upload.second.substr(upload.second.size() - 4) == ".cig")
+      if (upload.second.size() > 4 && upload.second.compare(upload.second.size() - 4, 4, ".cig") == 0)
         plist = CVariant(ItdbFiles::Get(upload.first));
       else
         CCoreFoundation::ManagedPropertyListFromXMLData(upload.first, &plist);
-      out[upload.second] = plist;
     }
     return out;
   }
@@ -308,8 +311,10 @@
   library.m_mapPlaylist[5]->Operator = Tavro_OperationType_Add;
   AddAlbum("Blue", "Ann", "11", Tavro_OperationType_Add);
   AddArtist("Ann", 12, Tavro_OperationType_Add);
-  DatabaseTracks()[0]->MediaKind = IphoneMediaKind_Ringtone;
-  DatabaseTracks()[0]->Operator = Tavro_OperationType_Delete;
+  // The track belongs to the database, so the pointer outlives the vector it is taken from.
+  IOSTrackInfo* ringtone = DatabaseTracks()[0];
+  ringtone->MediaKind = IphoneMediaKind_Ringtone;
+  ringtone->Operator = Tavro_OperationType_Delete;
   sync().SetiTunesCDB(&database, nullptr);
   CVariant media, ringtones;
   sync().GenItemInfo(media);
@@ -543,15 +548,20 @@
     ASSERT_EQ(uploads.count(media), 1u);
     ASSERT_EQ(uploads.count(ringtone), 1u);
     EXPECT_EQ(uploads[media + ".cig"].Get(), std::string(32, '0'));
-    EXPECT_EQ(Int(uploads[media], "revision"), row.revision);
+    // Each plist is looked up once; a map does not move its entries, so the references stay valid.
+    const CVariant& mediaPlist = uploads[media];
+    const CVariant& ringtonePlist = uploads[ringtone];
+    EXPECT_EQ(Int(mediaPlist, "revision"), row.revision);
     // No pending change: the database information alone, and no ringtone operations.
-    ASSERT_EQ(A(D(uploads[media]).at("operations")).size(), 1u);
-    EXPECT_EQ(Text(A(D(uploads[media]).at("operations"))[0], "operation"), "update_db_info");
-    EXPECT_EQ(Keys(uploads[ringtone]), (std::set<std::string>{"revision", "timestamp"}));
-    EXPECT_EQ(D(uploads[media]).at("timestamp").m_vType, VariantType_Date);
+    const Items& operations = A(D(mediaPlist).at("operations"));
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(Text(operations[0], "operation"), "update_db_info");
+    EXPECT_EQ(Keys(ringtonePlist), (std::set<std::string>{"revision", "timestamp"}));
+    const CVariant& timestamp = D(mediaPlist).at("timestamp");
+    EXPECT_EQ(timestamp.m_vType, VariantType_Date);
     // Compared exactly, as one moment is used for both files; two separate readings of the clock
     // could differ.
-    EXPECT_EQ(D(uploads[media]).at("timestamp").Get<double>(), D(uploads[ringtone]).at("timestamp").Get<double>());
+    EXPECT_EQ(timestamp.Get<double>(), D(ringtonePlist).at("timestamp").Get<double>());
   }
   // The files go with the session's reset.
   std::vector<std::string> paths;
